The AI client tests cover connecting and disconnecting through this program, but not a user who removes the `halvane` server with the client's own command-line tool. Please cover that for Claude Code and Codex: afterwards the client must count as disconnected, and connecting it again must succeed and give an entry the client accepts. Otherwise the settings page could show a stale state, or reconnecting could break, without a test noticing.

The header comment describes these tests as connecting and disconnecting the two clients as their own tools then see it. That leaves out changes in the other direction, where the client's tool rewrites its own configuration and this program has to notice. The installer interface says that it keeps no state and rereads the clients' files on each call, so `connected` should follow such a removal. I want that promise checked against the real tools, because they decide what their files look like after they have written them.

The nearest existing case is the second Claude Code connect. There, `apply` runs twice in a row and the second call returns a fault containing "already exists". If `claude mcp remove --scope user halvane` runs between the two calls, the second `apply` has to succeed instead. The removal names the user scope because the terminal hint in that same test adds the server with `--scope user`. I assert that the removal command succeeded and show its output if it did not, so a failure there is not mistaken for a wrong answer from `connected`.

For Codex the risk is in the file itself. Its tool may lay out the TOML differently when it removes an entry, and our next insertion then works on text that Codex wrote. I therefore make no claim about bytes after `codex mcp remove halvane`. I ask Codex for the entry through `codex_entry`, which should give null after the removal. After reconnecting, it should give an object whose `command` is `h.env.bin` and whose `args` are `["--mcp"]`. The `notes` server should still be an object at the end, since neither the removal nor the reconnect concerns it.

I considered editing the configuration files directly from the test, which would be faster. That would only check our idea of what the clients write, though, and these tests exist to use the real tools. I also considered one case that loops over both clients, but the checks differ: Claude Code reports a live connection with "Status: ✔ Connected", while Codex only reads its entry back. Two separate cases keep each failure easy to place, and neither needs a new helper.

Each case should pin down three points: `connected` is true after the first `apply`, false after the client's own removal, and true again after the second `apply`. The first check matters because a `connected` that always returned false would otherwise pass the middle one. The final look through the client's tool shows that the new entry is usable and not merely present in our reading of the file. The header comment should mention the new direction as well, since it states what the tests cover. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting Claude Code and Codex as their own command-line tools then see it:
 // Claude Code reaches this program's bridge, Codex reads the program and its argument beside the
-// servers that were there. Skips without node or the npm packages (scripts/install-deps).
+// servers that were there. An entry removed with a client's own tool counts as disconnected here and
+// can be connected again. Skips without node or the npm packages (scripts/install-deps).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -112,6 +113,37 @@
     EXPECT_EQ(slurp(h.home / ".codex" / "config.toml").rfind(kCodexBefore, 0), 0u);
 }
 
+TEST_F(AiClients, AnEntryRemovedWithClaudeCodesToolIsSeenAndConnectsAgain) {
+    Home::ok(apply(h.env, Client::claude_code));
+    ASSERT_TRUE(connected(h.env, Client::claude_code));
+    const Ran removed = client("claude", {"mcp", "remove", "--scope", "user", "halvane"});
+    ASSERT_TRUE(removed.succeeded) << removed.out << removed.err;
+    EXPECT_FALSE(connected(h.env, Client::claude_code));
+
+    Home::ok(apply(h.env, Client::claude_code));
+    EXPECT_TRUE(connected(h.env, Client::claude_code));
+    const Ran again = client("claude", {"mcp", "get", "halvane"});
+    EXPECT_NE(again.out.find("Status: ✔ Connected"), std::string::npos) << again.out << again.err;
+}
+
+TEST_F(AiClients, AnEntryRemovedWithCodexsToolIsSeenAndConnectsAgain) {
+    Home::ok(apply(h.env, Client::codex));
+    ASSERT_TRUE(connected(h.env, Client::codex));
+    const Ran removed = client("codex", {"mcp", "remove", "halvane"});
+    ASSERT_TRUE(removed.succeeded) << removed.out << removed.err;
+    ASSERT_TRUE(codex_entry("halvane").is_null());
+    EXPECT_FALSE(connected(h.env, Client::codex));
+
+    // The file is now as Codex wrote it; our entry goes in beside the other server all the same.
+    Home::ok(apply(h.env, Client::codex));
+    EXPECT_TRUE(connected(h.env, Client::codex));
+    const auto ours = codex_entry("halvane");
+    ASSERT_TRUE(ours.is_object());
+    EXPECT_EQ(ours.at("command"), h.env.bin.string());
+    EXPECT_EQ(ours.at("args"), nlohmann::json::array({"--mcp"}));
+    EXPECT_TRUE(codex_entry("notes").is_object());
+}
+
 TEST_F(AiClients, ASecondClaudeCodeConnectFailsWithItsReasonAndTheCommand) {
     Home::ok(apply(h.env, Client::claude_code));
     const std::string fault = Home::fault(apply(h.env, Client::claude_code));
